arbor show can print a tree, draw it or export it, but it cannot say how a large tree is shaped. Someone who wants to use --depth has to guess N, or print the whole tree first.

Please add --format summary. It should give the description of the model, then for each depth the number of tests and leaves, the weight of the training cases and of the errors at those leaves, and the share of training cases that are at a leaf by that depth, then the importance of the attributes. It covers the whole tree, so refuse it together with --depth or --rate.

The text output is the default one, meant for reading in a terminal, and print_text always puts the tree between the description and the importance. For a model with thousands of nodes, the two short parts are separated by thousands of lines. The description gives the totals of nodes and leaves and the greatest depth, but it does not say where in the tree those nodes are.

That matters because of --depth. Tests with N tests above them are not opened by --depth N, so a good N is one at which few tests remain closed and most training cases have already come to a leaf. At present I can learn that only by trying several values or by reading the whole tree.

The model already holds what is needed. node_depths gives the number of tests above each node, is_leaf separates leaves from tests, and weigh returns the weight of the training cases of a node and of those outside its heaviest class. The text form puts the same two weights in brackets after a leaf, so a reader knows them already.

I make this a value of --format and not an option of its own. It is one more form of the same model, the rule that --picture does not go with --format then applies to it without further work, and the format string is already stored. A separate switch would need a new member in the class and a new set of rules for combining it with every format. The word is summary, offered next to text.

Each line of the table stands for one depth and has six cells: depth, tests, leaves, cases, errors and settled. The last one is cumulative: it is the weight at leaves of this depth or above it, divided by the weight at all leaves. The line for depth N therefore says directly what --depth N would show, because its tests are the ones that stay closed and its settled cell is the share of cases whose leaf is visible.

Take a root test with a leaf of weight 4 and a second test below it, whose two leaves have weight 2 without errors and weight 3 with 1 error. Today --format summary is refused for this model, since the word is not among the offered ones, and the text form lists the branches. With the new form, depth 0 has 1 test, 0 leaves, 0.0 cases, 0.0 errors and 0.0%. Depth 1 has 1 test, 1 leaf, 4.0, 0.0 and 44.4%. Depth 2 has 0 tests, 2 leaves, 5.0, 1.0 and 100.0%.

The smallest model is a single leaf without any test. It gets one line, for depth 0, with 0 tests, 1 leaf and 100.0% settled, provided that the leaf has any weight. Such a model has no attributes, so the output ends there. print_text has the same rule for the importance today, so I move the blank line, the test for an empty list and the call of write_importance into print_importance, which both forms call. The text output remains what it is.

The division needs some care. The total is summed over the levels in the same order as the running sum, so on the last line both are the same double and the share is exactly 1. If the total were summed node by node, rounding could make the two differ slightly. If no leaf has any weight, the total is 0, and the share is then given as 0 so that no "nan" is printed.

Weights are fractional as soon as a case with an unknown value is shared out among branches, so cases and errors have one decimal. The default formatting of a stream would turn a weight of 1234567 into 1.23457e+06, which is useless in a column, so I use fixed notation. I also give the string stream the classic locale, because a decimal comma or grouping marks would otherwise depend on the environment. As in the code that builds the graph for a picture, badbit raises an exception, so that a lack of memory does not leave a cell cut off.

Total weights may be very large, so fixed column widths would not hold. All cells become text first, the width of each column is the greatest length in it, and the cells are padded on the left with spaces. Padding with a string also leaves the formatting flags of std::cout alone, so write_importance, which follows on the same stream, is not affected.

Then there are the combinations. For json and the exports, check_combination refuses --depth because they hold the whole tree, and the same reasoning fits the summary, which is there to help choose a depth. The existing message inserts the name of the format and ends with "which shows the whole tree", so it reads correctly as it is. I could let --depth cut the table short instead, but that would save only a few lines and hide the levels that the choice depends on.

--rate must be refused as well. Without that, --rate with --format summary would pass the check, and print_ratings, which takes text, csv or json, would get a word that it does not know. The present message, that --rate goes with text, csv or json, stays true, so only the condition grows. In run, the new branch stands before the one for dot, and every other format reaches the same branch as before.

The help has to explain the columns, since "settled" is not obvious, and it should connect the depth column with --depth N. I add a short paragraph and one example, both within 80 columns. The manual page carries the same texts as the help, and shells complete the offered values. Both are probably derived from here, but I still have to check whether a stored copy of the manual page needs to be made again.

A test should pin the table for a small tree with leaves at two different depths and at least one error, including the settled share on each line and 100.0% on the last. A second one should take a model that is a single leaf and expect one line and no importance. Two more should expect the refusals with --depth and with --rate, with their exact messages. The present tests of the text form then cover print_importance, because its output must not change.

@@ -2,15 +2,21 @@
  * Shows a saved tree in one of several forms, or rates a table's attributes on the rows that reach
  * one test. run checks --format and --depth, then check_combination refuses options that do not
  * fit together, then loads the model and produces exactly one output, chosen in this order:
- * --rate, then --picture, then the format. The helpers in the anonymous namespace write text and
- * code for other programs to standard output. draw_picture and rate_at_node work from the paths
+ * --rate, then --picture, then the format. The print_ helpers in the anonymous namespace write
+ * text and code for other programs to standard output; the summary is counted here, from the nodes
+ * of the model, as one line for each depth. draw_picture and rate_at_node work from the paths
  * and values that the parser left in the fields. A picture is built as a Graphviz graph in memory
  * and turned into SVG before any file is replaced.
  */
 #include "tools/show_command.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "arbor/csv/table_error.h"
 #include "arbor/report/exports/c_export.h"
@@ -44,11 +50,17 @@
 table that reach test N. Give options of the table as for growing;
 the model has the types and the kinds of the attributes that it tests.
 
+The format summary has a line for each depth instead of the tree. It counts the
+tests and the leaves there, and gives the weight of the training cases at these
+leaves, that of their errors, and the share of all training cases that are at a
+leaf by that depth. The tests of depth N are not opened by --depth N.
+
 The formats rules, sql, c, python and pmml are for people and programs that
 apply the tree without arbor; docs/exports.md shows each of them.
 
 Examples:
   arbor show golf.model
+  arbor show birds.model --format summary
   arbor show birds.model --depth 2 --picture birds.svg
   arbor show golf.model --format json
   arbor show golf.model --format c >golf.c
@@ -71,6 +83,13 @@
   if (format == "pmml") tree::write_pmml(std::cout, model, ARBOR_VERSION);
 }
 
+// Prints an empty line and the attributes' importance; nothing for a model with no attributes.
+void print_importance(const tree::decision_tree& model) {
+  if (model.attributes.empty()) return;
+  std::cout << '\n';
+  tree::write_importance(std::cout, model, text_width());
+}
+
 // Prints the description, then the tree cut at `depth` levels, then the attributes' importance; a
 // model with no attributes ends after the tree.
 void print_text(const tree::decision_tree& model, std::size_t depth) {
@@ -78,9 +97,88 @@
   excerpt.depth = depth;
   std::cout << tree::description(model, text_width()) << '\n';
   tree::write_tree_text(std::cout, model, excerpt, text_width());
-  if (model.attributes.empty()) return;
-  std::cout << '\n';
-  tree::write_importance(std::cout, model, text_width());
+  print_importance(model);
+}
+
+// What the summary says of the nodes that have the same number of tests above them.
+struct tree_level {
+  std::size_t tests = 0;
+  std::size_t leaves = 0;
+  double cases = 0;   // the weight of the training cases at the leaves
+  double errors = 0;  // the weight of those that are not of the class of their leaf
+};
+
+// The levels of the tree by depth, that of the root first.
+std::vector<tree_level> levels_of(const tree::decision_tree& model) {
+  const std::vector<std::size_t> depths = tree::node_depths(model);
+  std::vector<tree_level> levels;
+  for (std::size_t index = 0; index < model.nodes.size(); ++index) {
+    if (depths[index] >= levels.size()) levels.resize(depths[index] + 1);
+    tree_level& level = levels[depths[index]];
+    if (!model.nodes[index].is_leaf()) {
+      ++level.tests;
+      continue;
+    }
+    const tree::leaf_weight weight = tree::weigh(model.nodes[index]);
+    ++level.leaves;
+    level.cases += weight.cases;
+    level.errors += weight.errors;
+  }
+  return levels;
+}
+
+// The number with one decimal, never with an exponent, and the same in every locale.
+std::string with_one_decimal(double number) {
+  std::ostringstream text;
+  text.exceptions(std::ios::badbit);  // out of memory
+  text.imbue(std::locale::classic());
+  text.precision(1);
+  text << std::fixed << number;
+  return text.str();
+}
+
+using summary_line = std::array<std::string, 6>;
+
+// The cells of the summary's table: the headings, then a line for each level. "settled" is the
+// share of the training cases that are at a leaf of this level or of one above it.
+std::vector<summary_line> summary_lines(const std::vector<tree_level>& levels) {
+  // Added up in the same order as `settled` below, so that the last line has exactly 100%.
+  double total = 0;
+  for (const tree_level& level : levels) total += level.cases;
+
+  std::vector<summary_line> lines;
+  lines.push_back(summary_line{"depth", "tests", "leaves", "cases", "errors", "settled"});
+  double settled = 0;
+  for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+    const tree_level& level = levels[depth];
+    settled += level.cases;
+    const double share = total > 0 ? settled / total : 0;
+    lines.push_back(summary_line{std::to_string(depth), std::to_string(level.tests),
+                                 std::to_string(level.leaves), with_one_decimal(level.cases),
+                                 with_one_decimal(level.errors),
+                                 with_one_decimal(100 * share) + "%"});
+  }
+  return lines;
+}
+
+// Prints the description, then a table with a line for each depth, its columns aligned on the
+// right, then the attributes' importance.
+void print_summary(const tree::decision_tree& model) {
+  const std::vector<summary_line> lines = summary_lines(levels_of(model));
+  std::array<std::size_t, 6> widths{};
+  for (const summary_line& line : lines) {
+    for (std::size_t cell = 0; cell < line.size(); ++cell)
+      widths[cell] = std::max(widths[cell], line[cell].size());
+  }
+  std::cout << tree::description(model, text_width()) << "\n\n";
+  for (const summary_line& line : lines) {
+    for (std::size_t cell = 0; cell < line.size(); ++cell) {
+      const std::size_t gap = cell == 0 ? 0 : 2;
+      std::cout << std::string(gap + widths[cell] - line[cell].size(), ' ') << line[cell];
+    }
+    std::cout << '\n';
+  }
+  print_importance(model);
 }
 
 }  // namespace
@@ -91,9 +189,9 @@
   // offer limits --format to these words; csv is among them only for --rate, which
   // check_combination enforces.
   offer(parser.add_option("--format", format,
-                          "text, dot (for Graphviz), json, rules, sql, c, python or pmml; with "
-                          "--rate: text, csv or json (default: text)"),
-        {"text", "dot", "json", "csv", "rules", "sql", "c", "python", "pmml"})
+                          "text, summary, dot (for Graphviz), json, rules, sql, c, python or pmml; "
+                          "with --rate: text, csv or json (default: text)"),
+        {"text", "summary", "dot", "json", "csv", "rules", "sql", "c", "python", "pmml"})
       ->type_name("FORMAT");
   parser.add_option("--depth", depth, "How many levels of tests to show (default: all)")
       ->type_name("N");
@@ -141,6 +239,8 @@
     tree::write_tree_json(std::cout, model);
   } else if (is_export(format)) {
     print_export(model, format);
+  } else if (format == "summary") {
+    print_summary(model);
   } else if (format == "dot") {
     tree::write_tree_dot(std::cout, model, shown_depth);
   } else {
@@ -159,11 +259,11 @@
   refuse_if(given("--rate") && given("--picture"), "--rate does not go with --picture");
   refuse_if(given("--rate") && given("--depth"), "--rate does not go with --depth");
   refuse_if(given("--picture") && given("--format"), "--picture does not go with --format");
-  // json and the code exports always hold the whole tree, so a depth would be ignored; it is
-  // refused instead.
-  refuse_if((format == "json" || is_export(format)) && given("--depth"),
+  // json, the summary and the code exports always cover the whole tree, so a depth would be
+  // ignored; it is refused instead.
+  refuse_if((format == "json" || format == "summary" || is_export(format)) && given("--depth"),
             "--depth does not go with --format " + format + ", which shows the whole tree");
-  refuse_if((format == "dot" || is_export(format)) && rates,
+  refuse_if((format == "dot" || format == "summary" || is_export(format)) && rates,
             "--rate goes with --format text, csv or json");
   refuse_if(format == "csv" && !rates, "--format csv goes with --rate TABLE");
   // The table's options, --node and --min-weight are used only by rating, so each one given
